The batch-mode tests cover an exit hook that vetoes the exit, but no test covers a hook that lets it go on. A command file that fails also gives status 1, so the veto result has nothing to be compared with. We want coverage for a permitting hook, both at the end of input and on an exit command with keys still waiting: status 0, with the file contents checked.

The present veto test writes veto.cmd, whose procedure sets $gflags to 1, and names that procedure in $exithook. It then feeds abc to the editor and expects status 1. In the editor state header, GFLAG_OPEN_FIRST is 1 and GFLAG_EXITING is 4, and an exit hook may clear the latter. Setting $gflags to 1 therefore clears the exiting bit, and that is the veto. The same header says that a failed startup or command file also gives batch exit status 1. Taken alone, status 1 after abc therefore fits a veto, but it also fits a command file that broke.

What is missing is a control case: the same kind of command file and the same kind of hook, with only the exiting bit different. If the hook sets $gflags to GFLAG_OPEN_FIRST | GFLAG_EXITING, which is 5, the exit stays under way and the editor should end with 0. I prefer this to a hook that does something unrelated, because then the two command files would differ in more than the bit that decides the outcome. To keep them alike, a small helper, write_exit_hook, builds the command file from a procedure name and a $gflags value. For veto and GFLAG_OPEN_FIRST it produces exactly the text that the veto test writes today, so that test keeps its input and its expectations.

Two inputs are worth pinning. The first types typed into an empty f.txt, saves with \030\023 and then runs out of input. With the permitting hook I expect status 0 and typed plus a newline in the file. I save first on purpose: what status unsaved text gives at the end of input is a separate question, and this case should not depend on it. The second starts with \030\003, the exit command, followed by late and a save. Since the hook permits the exit, the editor should leave at once with status 0 and g.txt should stay empty. If the exit were wrongly treated as vetoed, late would end up in the file.

The new test cannot prove by itself that the hook ran, because an editor that ignored $exithook would probably pass it too. That is the veto test's part: there the hook has to run to stop the exit. The two tests belong together, so I place the new one directly before the veto test. A command file that fails to load would now show up as a wrong status in the permitting case.

Both new commands run under timeout 10, as the veto command does, so an exit that never completes becomes a failed expectation instead of a stuck test run. The flag constants should come in through the fixture header, which reaches the core headers by way of the headless terminal, so I expect no new include. Using the constants instead of bare 1 and 5 also makes it plain which bit the hook keeps or clears.

@@ -25,6 +25,14 @@
 }
 
 const std::string Q = QUORVEX_BINARY;
+
+// Writes NAME.cmd, a command file that makes the procedure NAME the exit
+// hook. The hook sets $gflags to the value given: without GFLAG_EXITING in
+// it the exit is vetoed, with it the exit goes on.
+void write_exit_hook(const TempDir& dir, const std::string& name, int gflags) {
+    dir.write(name + ".cmd", "store-procedure " + name + "\n  set $gflags " +
+                                 std::to_string(gflags) + "\n!endm\nset $exithook " + name + "\n");
+}
 
 TEST(BatchMode, AClosedStandardErrorIsNeverTakenByAFile) {
     TempDir dir;
@@ -56,9 +64,26 @@
     EXPECT_EQ(dir.read("z.txt"), "ab\n");
 }
 
+TEST(BatchMode, AnExitItsHookPermitsEndsWithStatusZero) {
+    TempDir dir;
+    write_exit_hook(dir, "allow", GFLAG_OPEN_FIRST | GFLAG_EXITING);
+    // The text is saved, then the input ends.
+    dir.write("f.txt", "");
+    EXPECT_EQ(run_in(dir, "printf 'typed\\030\\023' | timeout 10 " + Q +
+                              " --batch @allow.cmd f.txt 2>/dev/null"),
+              0);
+    EXPECT_EQ(dir.read("f.txt"), "typed\n");
+    // A permitted exit-vexil leaves the rest of the input unused.
+    dir.write("g.txt", "");
+    EXPECT_EQ(run_in(dir, "printf '\\030\\003late\\030\\023' | timeout 10 " + Q +
+                              " --batch @allow.cmd g.txt 2>/dev/null"),
+              0);
+    EXPECT_EQ(dir.read("g.txt"), "");
+}
+
 TEST(BatchMode, AnExitVetoedAtTheEndOfInputEndsWithStatusOne) {
     TempDir dir;
-    dir.write("veto.cmd", "store-procedure veto\n  set $gflags 1\n!endm\nset $exithook veto\n");
+    write_exit_hook(dir, "veto", GFLAG_OPEN_FIRST);
     EXPECT_EQ(run_in(dir, "printf 'abc' | timeout 10 " + Q + " --batch @veto.cmd 2>/dev/null"), 1);
     // An exit-vexil vetoed while input remains goes on with that input.
     dir.write("f.txt", "");
